The workstation code tests spell out the same MD5-to-hex expression for each expected code. The fake adapter tree also builds its folder paths by hand several times and repeats the steps for writing a one-line file. This hides what each check expects, and a slip in one copy is easy to miss. Say the expected digest and the one-line file write once each, and name each path once. The checks must expect the same codes and the tree must have the same layout. A fixture file whose text cannot be written should now fail the test too.

Three checks compare a workstation code with an expected MD5 digest, and each one writes the whole chain again: `QCryptographicHash::hash`, the `Md5` algorithm, `toHex`, then `QString::fromLatin1`. What differs between them is only the text being hashed: "x", the dashless address followed by `MachineIdentity()`, and `MachineIdentity()` alone. That text is the point of each check, yet it sits in the middle of a long expression that wraps over two lines in two of the three cases.

The `adapter` lambda has the same kind of repetition. It builds `class/net/` plus the name three times, once as an absolute path and twice relative to the `QDir`, and it builds `devices/pci0000:00/` plus `busPlace` twice. It then opens, verifies and writes two files with the same three statements, once for `address` and once for `addr_assign_type`. The results of the two `write` calls are ignored, so a file that opens but takes no text passes unnoticed, and the failure only appears later as a puzzling adapter comparison.

I add two small static helpers next to the existing private ones. `md5Hex` takes the text and returns the lowercase hex digest, and `writeLine` writes one line to a path and says whether that worked. The digest stays computed in the test with `QCryptographicHash`. Taking the expected value from `Tlogin` would be shorter still, but then the check would compare the program with itself and prove nothing.

`writeLine` returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a `QVERIFY` in the helper would leave only the helper, and the lambda would carry on to the next file. With `QVERIFY(writeLine(...))` in the lambda, a failed first file still ends the lambda before the second one, as the failed `open` does now. The calling test still goes on after the lambda returns, which is also how it works at present, and the failure is recorded either way.

The helper also checks that the number of bytes written is the text plus its newline, and that `flush` succeeds. The flush matters because `QFile` buffers, so the count returned by `write` alone could look right while the data never reaches the disk. This is the one place where the tests become stricter, and on a working temporary folder it changes nothing. The text of a failure message does change, since it now names the `writeLine` call rather than `a.open` or `t.open`.

In the lambda, `folder` and `device` hold the two relative paths. `mkpath` takes them as they are, and `QDir::filePath` turns them into the absolute paths that the link and the files need. Because `d` is built on `sys.path()`, `filePath` gives the same strings as the present concatenation. For `br0` with bus place `0000:00:00.1`, both versions create `class/net/br0` and `devices/pci0000:00/0000:00:00.1`, link `device` to the latter by its absolute path, and add the `bridge` subfolder. Both then write `02:42:00:00:00:09` and `0`, each followed by a newline. The parameters and defaults of the lambda stay, so its calls need no change.

For the digests, `codeOf("x")` is compared with the hash of the single byte `x` today. `md5Hex(QStringLiteral("x"))` converts the text with `toUtf8`, which gives the same byte and therefore the same digest. The other two checks already hash the `toUtf8` form of their text, so moving that conversion into the helper keeps their input identical, including any non-ASCII character that a machine identity might contain. The second check now reads as the digest of `A4BB6D000001` plus `MachineIdentity()`, which is what the comment above it says.

I considered moving the whole `adapter` lambda out into a member function or a fixture class. It captures `sys`, the temporary folder of this one test, and nothing in these lines suggests a second user, so that would only add a parameter. No new test is needed, because the existing comparisons pin the outcome. A wrong digest helper fails the three code checks, and a wrongly built tree would most likely fail the adapter address checks.

@@ -32,6 +32,19 @@
     {
         Tlogin::IdentityOverride = QString::fromLatin1(identity);
         return Tlogin::ComputeWorkstationCode();
+    }
+
+    // The expected form of a workstation code: the MD5 of a text as lowercase hex. Computed here,
+    // not by Tlogin, so that the checks do not compare the program with itself.
+    static QString md5Hex(const QString &text)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+    }
+    // Writes a file of one line; false when it cannot be opened or the line does not reach it.
+    static bool writeLine(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text + "\n") == text.size() + 1 && f.flush();
     }
 
 private slots:
@@ -68,7 +81,7 @@
         QCOMPARE(Tlogin::SplitText(QStringLiteral("-"), QStringLiteral("-AA--BB-")), (QStringList{QStringLiteral("AA"), QStringLiteral("BB")}));
         // With an override set, the code is the MD5 hex of the override text itself; codeOf("x")
         // equals the digest of "x".
-        QCOMPARE(codeOf("x"), QString::fromLatin1(QCryptographicHash::hash("x", QCryptographicHash::Md5).toHex()));
+        QCOMPARE(codeOf("x"), md5Hex(QStringLiteral("x")));
     }
 
     // A tree shaped like /sys/class/net: a wired and a wireless adapter on the
@@ -82,20 +95,17 @@
         auto adapter = [&](const QString &name, const QString &address, const QString &busPlace = QString(), bool bridge = false,
                            const char *assign = "0") {
             QDir d(sys.path());
-            d.mkpath(QStringLiteral("class/net/") + name);
-            const QString dir = sys.path() + QStringLiteral("/class/net/") + name;
+            const QString folder = QStringLiteral("class/net/") + name;
+            d.mkpath(folder);
             if (!busPlace.isEmpty()) {
-                d.mkpath(QStringLiteral("devices/pci0000:00/") + busPlace);
-                QVERIFY(QFile::link(sys.path() + QStringLiteral("/devices/pci0000:00/") + busPlace, dir + QStringLiteral("/device")));
+                const QString device = QStringLiteral("devices/pci0000:00/") + busPlace;
+                d.mkpath(device);
+                QVERIFY(QFile::link(d.filePath(device), d.filePath(folder + QStringLiteral("/device"))));
             }
             if (bridge)
-                d.mkpath(QStringLiteral("class/net/") + name + QStringLiteral("/bridge"));
-            QFile a(dir + QStringLiteral("/address"));
-            QVERIFY(a.open(QIODevice::WriteOnly));
-            a.write(address.toLatin1() + "\n");
-            QFile t(dir + QStringLiteral("/addr_assign_type"));
-            QVERIFY(t.open(QIODevice::WriteOnly));
-            t.write(QByteArray(assign) + "\n");
+                d.mkpath(folder + QStringLiteral("/bridge"));
+            QVERIFY(writeLine(d.filePath(folder + QStringLiteral("/address")), address.toLatin1()));
+            QVERIFY(writeLine(d.filePath(folder + QStringLiteral("/addr_assign_type")), QByteArray(assign)));
         };
         // Points the adapter scan at the fake tree; cleanup restores the real path.
         Tlogin::NetRoot = sys.path() + QStringLiteral("/class/net");
@@ -110,8 +120,7 @@
         QCOMPARE(Tlogin::AdapterAddress(), QStringLiteral("A4-BB-6D-00-00-01"));
         // The code is the MD5 hex of the dashless adapter address followed by MachineIdentity().
         const QString code = Tlogin::ComputeWorkstationCode();
-        QCOMPARE(code, QString::fromLatin1(QCryptographicHash::hash((QStringLiteral("A4BB6D000001") + Tlogin::MachineIdentity()).toUtf8(),
-                                                                    QCryptographicHash::Md5).toHex()));
+        QCOMPARE(code, md5Hex(QStringLiteral("A4BB6D000001") + Tlogin::MachineIdentity()));
         // none of these is hardware (or its address is made up): the code stays
         adapter(QStringLiteral("br0"), QStringLiteral("02:42:00:00:00:09"), QStringLiteral("0000:00:00.1"), true);
         // br0 has a bridge folder, docker0 and veth1a2b have no device link, and aaa0 has
@@ -126,8 +135,7 @@
         // A root with no adapters gives an empty address, and the code falls back to the MD5 hex
         // of MachineIdentity() alone.
         QCOMPARE(Tlogin::AdapterAddress(), QString());
-        QCOMPARE(Tlogin::ComputeWorkstationCode(), QString::fromLatin1(QCryptographicHash::hash(Tlogin::MachineIdentity().toUtf8(),
-                                                                                                  QCryptographicHash::Md5).toHex()));
+        QCOMPARE(Tlogin::ComputeWorkstationCode(), md5Hex(Tlogin::MachineIdentity()));
     }
 
     // Registered and approved under the code of older versions: the machine
